A folder sync preview fails as a whole when a listed object is deleted before the preview gets round to comparing it. The user sees "Cannot compare" with the key, although the bucket has given a clear answer: nothing is there any more. In a busy bucket, one such deletion throws away the scan and all other comparisons. A local file whose object has disappeared this way should appear in the preview as "New" and be uploaded like any other new file. Other comparison failures, such as a refused or timed-out request, must still stop the preview with the same error.

The preview lists the prefix first and sends the HEADs afterwards, so there is a window in which a listed object can be deleted. head_for_compare catches every S3Failure in that window the same way: it stores kind_text() in failure and throws an AppError that names the key. A 404 is therefore handled like a refused request or a broken connection, although it is the one failure that answers the question the HEAD was sent to ask.

The effect goes well beyond the one file. In head_worker the exception lands in round->failures[i] and lowers first_failure, after which no later position is handed out. The comparison then ends with that failure, and the user has to preview again, including the scan of the local folder. With many files and a bucket that other programs clean up, the next attempt can meet the same race.

Take a local file of 2048 bytes with the key photos/a.jpg, which is listed and then deleted. Under the present lines its HEAD fails with status 404, and head_for_compare throws "Cannot compare photos/a.jpg: service error". Under the new lines the same HEAD produces an ObjectGone, the worker stores it as the answer for that position, and the file gets the action "New". count_of then returns preview.new_files for it, so it is counted with the files that the listing never had.

A second input shows the limit of the change. If the HEAD of photos/b.jpg is answered with 403, object_gone returns false because the status is not 404. failure is then filled from kind_text() and the function throws the same text as today. A 403 only says that the object may not be read, so treating it as absent would be a guess, and the preview should not promise a new file on a guess.

object_gone checks the failure kind as well as the status. FailureKind::Service means that the service itself answered with an error, while a timeout or a dispatch failure carries no verdict about the key. I do not compare the error code, because the client documents that a HEAD has no body and that a 404 simply carries "NotFound". The status holds the same information and does not depend on a text.

The main design question is how to carry the absence from the worker to the place where the action is chosen. Leaving heads[i] empty looks tempting, because the slot is already an optional. However, an empty slot already has a meaning: a position that got no answer, either because it failed or because it was never handed out. As far as I know, send_heads reads a gap without a recorded failure as a cancelled round, so an empty slot for a deleted object would turn a harmless deletion into an aborted comparison.

A separate vector of flags beside heads would work, but it would be a third parallel array to keep in step, and a reader could look at a head without checking its flag. I prefer a variant, HeadAnswer, which holds either ObjectGone or an s3::ObjectHead. The optional around it keeps its present meaning of answered or not, and code that wants the head has to ask for it with std::get_if. This needs the standard variant header and nothing else.

Another route is to catch the 404 in head_worker. By then the S3Failure has already been reworded into an AppError, so the status is lost and only a text remains. The decision therefore belongs in head_for_compare, where the typed failure is still at hand. I keep the present shape there, in which the handler only records and the function acts after it. When the handler leaves failure empty, the object is gone, and the co_return follows outside the handler.

The ETag check in head_worker needs care. It rejects a head without an ETag, because action_from_head dereferences the ETag and stores it as the expected state. A deleted object has no head at all, so the check must apply only when the answer holds one. A head that does arrive without an ETag still fails with "Destination has no ETag; safe replacement is unavailable", since in that case an object exists that could not be replaced safely.

action_from_answer passes a real head to action_from_head unchanged and returns "New" for an ObjectGone. It does not touch entry.source.expected_etag, because no ETag was seen. The upload therefore carries the same kind of source as one for a key that was never listed. If somebody puts an object back under that key before the upload runs, the upload probably refuses to replace it, as it should for any new file; that is worth confirming in the code that runs the upload.

One case stays imprecise. If the whole bucket is deleted after the listing, its HEADs also answer 404, and the compared files come out as "New". A HEAD answer cannot tell the two situations apart, and an extra request per missing key would cost time for a very rare event. The uploads would then fail by themselves, most likely with a clear service error, and nothing in the bucket could be harmed by them. I accept that rather than add a second round of requests.

A test should use a bucket whose listing contains two files and whose HEAD answers 404 for one of them. It should expect "New" for that file, no expected_etag on its upload, and the usual verdict for the other file, so that a shift between positions and answers would show. A second test should answer 403 and expect the "Cannot compare" error with the key. A third should mix a 404 at an early position with a 403 at a later one, and expect the error to name the later key, because the deleted object no longer counts as a failure.

@@ -2,8 +2,9 @@
  * Turns a local folder and a bucket prefix into a preview of what an upload would change, then
  * queues exactly that upload later. The preview scans the folder, lists the prefix, and lets
  * compare_sync_entries sort the files into actions, asking the bucket by HEAD where the listing
- * cannot decide. The files to upload are stored in SyncPlans as a plan under the preview's id,
- * with the ETag seen for each compared object. start_folder_sync takes that plan out, so a preview
+ * cannot decide. An object deleted between the listing and its HEAD makes its file a new one. The
+ * files to upload are stored in SyncPlans as a plan under the preview's id, with the ETag seen for
+ * each compared object that was still there. start_folder_sync takes that plan out, so a preview
  * must come first and serves one start. The active profile is checked at both ends of the preview
  * and again at the start, because a plan belongs to the profile it was made with.
  */
@@ -30,6 +31,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <variant>
 
 namespace av {
 namespace {
@@ -64,17 +66,33 @@
     co_return co_await guarded_active_profile(profiles, expected, AppError::config("Select a profile"));
 }
 
-// One HEAD of a compared key; the failure as the preview reports it.
-rt::awaitable<s3::ObjectHead> head_for_compare(const s3::S3Client& client, const std::string& bucket,
-                                               const std::string& key) {
-    // An S3Failure is reworded to name the key. Any other exception passes through unchanged.
+// Stands for an object that the listing had and that was deleted before its HEAD.
+struct ObjectGone {};
+
+// What the HEAD of a listed key settles: the object's head, or that there is no object any more.
+using HeadAnswer = std::variant<ObjectGone, s3::ObjectHead>;
+
+// Whether the service itself said that the key holds no object. Every other failure, such as a
+// refusal or a timeout, leaves open what the key holds.
+bool object_gone(const s3::S3Failure& failure) {
+    return failure.kind() == s3::FailureKind::Service && failure.status() == 404;
+}
+
+// One HEAD of a compared key. A deleted object is an answer; any other failure is thrown as the
+// preview reports it.
+rt::awaitable<HeadAnswer> head_for_compare(const s3::S3Client& client, const std::string& bucket,
+                                           const std::string& key) {
+    // An S3Failure that is no answer is reworded to name the key. Any other exception passes
+    // through unchanged.
     std::optional<std::string> failure;
     s3::HeadObjectRequest request{bucket, key, std::nullopt};
     try {
         co_return co_await client.head_object(std::move(request));
     } catch (const s3::S3Failure& e) {
-        failure = e.kind_text();
-    }
+        if (!object_gone(e)) failure = e.kind_text();
+    }
+    // Only the handler above leads here, so no failure text means that the object is gone.
+    if (!failure) co_return ObjectGone{};
     throw AppError::s3("Cannot compare " + key + ": " + *failure);
 }
 
@@ -97,8 +115,9 @@
     const std::string* bucket;
     std::vector<const std::string*> keys;
     // heads and failures run parallel to keys: position i of each belongs to keys[i]. A position
-    // that was handed out ends with one of the two filled.
-    std::vector<std::optional<s3::ObjectHead>> heads;
+    // that was handed out ends with one of the two filled. A deleted object fills its place in
+    // heads with ObjectGone, so an empty place always means that no answer came.
+    std::vector<std::optional<HeadAnswer>> heads;
     std::vector<std::exception_ptr> failures;
     // The next position to hand out. Everything below it has already been given to a worker.
     std::size_t next = 0;
@@ -121,12 +140,14 @@
         // let two workers send the same HEAD.
         const std::size_t i = round->next++;
         try {
-            auto head = co_await head_for_compare(*round->client, *round->bucket, *round->keys[i]);
+            auto answer = co_await head_for_compare(*round->client, *round->bucket, *round->keys[i]);
             // action_from_head dereferences the ETag and stores it as the expected state of the
-            // object, so an answer without one is recorded as a failure of this position.
-            if (!head.etag || head.etag->empty())
+            // object, so a head without one is recorded as a failure of this position. A deleted
+            // object has no state to expect and needs no ETag.
+            const auto* head = std::get_if<s3::ObjectHead>(&answer);
+            if (head && (!head->etag || head->etag->empty()))
                 throw AppError::s3("Destination has no ETag; safe replacement is unavailable");
-            round->heads[i] = std::move(head);
+            round->heads[i] = std::move(answer);
         } catch (...) {
             // The exception is kept instead of leaving the worker, so the other workers can finish
             // earlier positions and the first failure in scan order can be chosen.
@@ -181,6 +202,15 @@
     if (etag_matches_file(entry, head)) return "Unchanged";
     if (same_length && (without_quotes(*head.etag).size() != 32 || !plain_encryption(head))) return "Unverified";
     return "Changed";
+}
+
+// The action of a listed file from the answer to its HEAD. When the object was deleted after the
+// listing, the file is judged like one whose key was never listed.
+std::string action_from_answer(SyncFileEntry& entry, const HeadAnswer& answer) {
+    if (const auto* head = std::get_if<s3::ObjectHead>(&answer)) return action_from_head(entry, *head);
+    // No ETag was seen, so expected_etag is left alone: the upload replaces nothing the preview
+    // knows of.
+    return "New";
 }
 
 // Returns a reference so the caller can increment the counter in place. An action not named here
@@ -325,7 +355,7 @@
         case Verdict::Filtered: action = "Filtered"; break;
         case Verdict::New: action = "New"; break;
         case Verdict::Skipped: action = "Skipped"; break;
-        case Verdict::Head: action = action_from_head(entry, *round->heads[next_head++]); break;
+        case Verdict::Head: action = action_from_answer(entry, *round->heads[next_head++]); break;
         }
         ++count_of(preview, action);
         // The preview copies the key here, before the entry may be moved into uploads below.
